The planner tests spell out the mechanics of a flash block by hand. The table test works out the word index from an address in two loops. It also states in two loops that programming may only clear bits, and its loop over the held words clears bits without checking that rule. Both tests also declare two empty vectors for wanted_words to fill. Please have the flash behaviour and this setup stated once, so that the test bodies read as the plan being carried out. Existing expectations must stay at least as strict, and a refused programming step should report the word's address.

The second half of the table test carries a plan out on a plain vector of words that begins as a copy of c.now. Each step handles the vector directly: the erase assigns 0xffff to every word, the kept loop turns an address into an index, checks programmable and then clears bits, and the loop over plan.program does the same check and clearing from an index. The loop over plan.last repeats the address conversion and clears bits once more. What the flash does is therefore mixed with what the plan says.

The repetition also hides a small inconsistency. The kept and program loops assert programmable before they change a word, but the held loop only expects the word to read 0xffff and then ands the value in regardless. If that expectation fails, the model carries on as if the flash had accepted the value. This cannot make a bad plan pass, because the failed EXPECT_EQ is already recorded, but the rule for programming is stated in two of the three places where it applies.

I want a small model that owns its start address and its words. It offers an erase, access to a word by address, and one programming operation that applies the rule. A vector with a free function for the index would remove only the arithmetic, and the check and the clearing would still sit side by side in every loop. The pair that must not be separated is the check and the and, so both belong in the same operation.

The programming operation returns testing::AssertionResult instead of using ASSERT_TRUE inside a void helper. A fatal assertion inside a helper returns only from that helper, so the table test would go on to the next word unless each call were wrapped as well. With a returned result, ASSERT_TRUE stays in the test body and a refused word still ends the test at that point, as it does now for kept and programmed words. The operation leaves the word alone when it refuses.

Take a block at 0x30000 whose third word is to keep its high byte, with a kept word of address 0x30004, value 0xbe56 and mask 0xff00. Today the kept loop computes index 2, forms 0xbe56 | ~0xff00, which is 0xbeff as a uint16_t, and clears an erased 0xffff to 0xbeff. If the plan then programs 0xbe56 at index 2, that only clears more bits and the word ends as 0xbe56. With the model, the loop passes the same 0xbeff to the same address, the program step addresses the word as 0x30000 + 2 * 2, and the word takes the same two values. The masking stays in the kept loop, because it belongs to KeptWord and not to the flash.

Now take a bad plan that programs 0x0001 over 0x0000 at index 3 of that block. The present assertion fails and prints 3, which means something only together with the block's start. The new failure gives the address, 196614 in decimal, which is 0x30006. Decimal matches how the held loop already prints w.address. The kept loop prints no position at all today, so it gains one.

For the held words I keep the expectation that the word reads 0xffff, because that is the point of holding them: being programmable is weaker than being erased. After it, the value goes through the same programming operation. When the word is erased, any value is programmable, so this assertion cannot fail for a plan that passes today. If the word were 0xfff0 and the held value 0x0004, the expectation would fail as before, and the assertion would then stop the test, since bit 2 would have to go from 0 to 1. Today the word would silently become 0x0000.

The other repetition is the call to wanted_words, which fills two output vectors. Both tests declare want and keep empty and mutable only to pass them in. A helper that returns the two together lets each test bind them as const in one line. That also makes it plain that want, which the table test compares the finished block with, is not altered between the planner and that comparison. I take the parameters as spans, because the table test already builds a span over its string and the other test has a plain byte array, and both convert without a copy.

Binding the results to the names want and keep means that the plan_block call and the expectations on the vectors need no change. For the second test, the block at 0x100 holding 0x1111, 0x2222, 0x3333 with the bytes 0xaa, 0xbb, 0xcc at 0x101 must still give 0xaa11, 0xccbb, 0x3333, with keep masks 0x00ff, 0x0000 and 0xffff. The helper only forwards its arguments, so those literals still pin down wanted_words itself.

No new case is needed, since the planner does not change and the existing table drives each operation of the model. What has to hold is that the final comparison still covers the whole block, so it compares the model's words with want. I leave the data table's literal values alone: deriving expected values from helpers would make the cases harder to check by eye, and the repetition worth removing is in the mechanics.

@@ -42,6 +42,41 @@
 // An image's 4-byte little-endian length word, its two halves held last.
 const std::vector<uint16_t> length_word{0, 1};
 
+// What wanted_words gives for a block: its words as they should end and, of
+// each, the bits outside the range.
+struct Wanted {
+    std::vector<uint16_t> want;
+    std::vector<uint16_t> keep;
+};
+
+Wanted wanted_in(uint32_t start, std::span<const uint16_t> now, uint32_t offset,
+                 std::span<const uint8_t> data)
+{
+    Wanted wanted;
+    wanted_words(start, now, offset, data, wanted.want, wanted.keep);
+    return wanted;
+}
+
+// A block of flash at @start: an erase sets every bit, programming only
+// clears bits.
+struct BlockModel {
+    uint32_t start;
+    std::vector<uint16_t> words;
+
+    void erase() { words.assign(words.size(), 0xffff); }
+    uint16_t &at(uint32_t address) { return words[(address - start) / 2]; }
+
+    // Fails, and leaves the word as it is, when a bit would go 0 -> 1.
+    testing::AssertionResult program(uint32_t address, uint16_t value)
+    {
+        uint16_t &word = at(address);
+        if (!programmable(word, value))
+            return testing::AssertionFailure() << "a bit would go 0 -> 1 at " << address;
+        word &= value;
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST(BlockPlan, DecisionsFollowFromTheBlockAndTheRange)
 {
     const Case cases[] = {
@@ -181,10 +216,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint16_t> want, keep;
         const std::span<const uint8_t> data(reinterpret_cast<const uint8_t *>(c.data.data()),
                                             c.data.size());
-        wanted_words(c.start, c.now, c.offset, data, want, keep);
+        const auto [want, keep] = wanted_in(c.start, c.now, c.offset, data);
         const BlockPlan plan = plan_block(c.start, c.now, want, keep, c.last, c.hold_anyway);
         EXPECT_EQ(plan.erase, c.erase);
         EXPECT_EQ(plan.erase_at, c.start);
@@ -193,34 +227,27 @@
         EXPECT_EQ(plan.words_right, c.right);
         EXPECT_EQ(plan.last, c.held);
         // Carried out on a model of the block, the plan gives what is wanted.
-        std::vector<uint16_t> block = c.now;
+        BlockModel block{c.start, c.now};
         if (plan.erase)
-            block.assign(block.size(), 0xffff);
-        for (const KeptWord &w : plan.kept) {
-            auto &word = block[(w.address - c.start) / 2];
-            ASSERT_TRUE(programmable(word, uint16_t(w.value | ~w.mask)));
-            word &= uint16_t(w.value | ~w.mask);
-        }
-        for (uint32_t i : plan.program) {
-            ASSERT_TRUE(programmable(block[i], plan.want[i])) << i;
-            block[i] &= plan.want[i];
-        }
+            block.erase();
+        for (const KeptWord &w : plan.kept)
+            ASSERT_TRUE(block.program(w.address, uint16_t(w.value | ~w.mask)));
+        for (uint32_t i : plan.program)
+            ASSERT_TRUE(block.program(c.start + 2 * i, plan.want[i]));
         // The held words read erased until the end, then take their values.
         for (const HeldWord &w : plan.last) {
-            auto &word = block[(w.address - c.start) / 2];
-            EXPECT_EQ(word, 0xffff) << w.address;
-            word &= w.value;
+            EXPECT_EQ(block.at(w.address), 0xffff) << w.address;
+            ASSERT_TRUE(block.program(w.address, w.value));
         }
-        EXPECT_EQ(block, want);
+        EXPECT_EQ(block.words, want);
     }
 }
 
 TEST(BlockPlan, WantedWordsPlaceTheRangeAndMarkWhatLiesOutside)
 {
     const std::vector<uint16_t> now{0x1111, 0x2222, 0x3333};
-    std::vector<uint16_t> want, keep;
     const uint8_t data[] = {0xaa, 0xbb, 0xcc};
-    wanted_words(0x100, now, 0x101, data, want, keep);
+    const auto [want, keep] = wanted_in(0x100, now, 0x101, data);
     EXPECT_EQ(want, (std::vector<uint16_t>{0xaa11, 0xccbb, 0x3333}));
     EXPECT_EQ(keep, (std::vector<uint16_t>{0x00ff, 0x0000, 0xffff}));
 }
